When SQLite rejects a statement, several of our Spanish descriptions leave out the name that the engine supplies. A duplicate key, a NULL value or a failed CHECK does not say which column, index or constraint is involved. A syntax error does not say near what, and the descriptions for a wrong argument count, an object that already exists and a repeated column are just as vague. Add that name to those descriptions whenever the engine gives it, keeping long SQL fragments short. The present sentences must stay intact at the start, and error numbers and SQLStates must not change.

The engine's message carries more than these mappings use. For a duplicate key SQLite says something like "UNIQUE constraint failed: CLIENTES.CODIGO", and the description we build says only that a duplicate key cannot be inserted. The message does reach `Fallo` as its last argument, but that parameter has no name and the body ignores it, so the column is lost at that point. Whoever reads the error knows the kind of failure but not where to look.

The same loss occurs in seven mappings: duplicate key, CHECK, NOT NULL, syntax error, wrong number of arguments, object already exists and duplicate column name. Next to them, the mapping for an unknown function already puts the function's name in its sentence through `Tras`. The file therefore already accepts names taken from the engine's message, and these seven cases simply do not do it.

The simplest alternative is to append the whole engine message, as the unmapped errors do. I reject it because the comment above `Fallo` reserves the engine's own words for errors that nothing else explains. These failures have a Spanish explanation already; what they lack is one identifier or a short fragment of SQL. I want to extract just that part.

I also decide against rewriting the sentences to hold the name in the middle. Some messages carry no name, so each sentence would need two forms, and any code or test that looks for the present wording would break. Instead, a small helper, `Con`, appends a label and the name in brackets after the unchanged sentence, and returns the sentence alone when the name is empty. A comparison of the complete description would still notice the difference, so existing tests have to be checked for that.

`Tras` is not safe to use everywhere for the extraction. It adds the prefix length to the result of `indexOf` without testing for -1, so with a missing prefix it can return part or all of the message as if it were a name. The existing calls follow a test for a prefix that includes the colon, which makes them safe. For the constraint details and the duplicate column, whose test has no colon, I add `TrasSiEsta`, which returns an empty string when the prefix is absent.

The constraint cases then share one rule: the detail is whatever follows " constraint failed: ". With "UNIQUE constraint failed: CLIENTES.EMPRESA, CLIENTES.CODIGO", the description today ends at "clave duplicada." and mentions neither column. Under the new code it ends with "clave duplicada. (columnas: CLIENTES.EMPRESA, CLIENTES.CODIGO)". For a single column the label is "columna", and the choice depends on whether the detail contains a comma followed by a space.

A unique index over an expression has no column list, and SQLite reports it as "index 'IX_NOMBRE'" in the same position. Labelling that as a column would be wrong, so `ConClave` recognises the "index '" prefix, takes the text up to the last single quote and labels it "índice". Primary-key and rowid conflicts share the return statement with unique ones, so they get the same treatment without a separate branch.

FOREIGN KEY stays as it is. The engine's text for it is just "FOREIGN KEY constraint failed", with no table or column, so there is nothing to extract. The trigger case needs nothing either, because its description is already the message itself.

Syntax errors quote the offending token. For `near "FROM": syntax error` the description today is "Sintaxis incorrecta en la instrucción.", and it becomes "Sintaxis incorrecta en la instrucción. (cerca de: FROM)". `Entre` searches from the first double quote to the last one, because the token can itself be a quoted identifier, and stopping at the second quote would then yield nothing. "incomplete input" contains no quotes, so its description does not change.

An unrecognized token needs a limit. If a string literal is never closed, SQLite's token runs to the end of the statement, which can mean many lines of SQL inside an error description. `Recortado` collapses the whitespace and cuts the fragment at 80 characters, followed by three dots. CHECK goes through the same function, since an unnamed constraint can be reported by its expression. I do not shorten key columns, because a composite key is useful only when the list is complete.

For an existing object, the message begins with its kind in English, as in "table CLIENTES already exists". `ConObjeto` has a small table for table, view, index and trigger, and adds, for instance, "(tabla: CLIENTES)". The condition above it matches "already exists" anywhere in the message, so other wordings can arrive there; one that starts with none of those four words keeps the present sentence. That is better than guessing which word is the name.

The other two cases are direct. "wrong number of arguments to function ABS()" yields ABS, the text between "function " and "()", and "duplicate column name: CODIGO" yields CODIGO. If either message comes without the expected marks, the helper returns an empty string and the sentence stays alone.

The arguments that decide behaviour are untouched: the raised number, the native number and the SQLState are the same in all seven mappings. I expect recovery logic to depend on those rather than on the text, though any code that compares descriptions is worth checking. The comment above `Fallo` needs adjusting, because names taken from the engine's message now appear in mapped errors in this bracketed form as well as inside sentences.

A test can call the overload of `FalloSqlite` that takes a code and a message, so it needs no database. It should pin down one column, several columns and an index for the unique code, plus a NOT NULL column and a CHECK expression longer than 80 characters. With `SQLITE_ERROR` it should cover a quoted token, "incomplete input", the function name, a table that exists and a repeated column. It should also confirm that a constraint message without a detail gives exactly today's sentence, and that the numbers and the SQLState hold in each case.

@@ -17,8 +17,10 @@
 
 const QString kFuente = QStringLiteral("vq.SQLite");
 
-// The Spanish text says what happened; the engine's own words are kept only
-// where nothing else tells it (an error not mapped here).
+// The Spanish text says what happened, and the names the engine gives go with
+// it, inside the sentence or in brackets after it (see Con). Beyond those
+// names, the engine's own words are kept only where nothing else tells it (an
+// error not mapped here).
 FalloProveedor Fallo(long numero, long nativo, const char* estado, const QString& texto, const QString& = {}) {
     return FalloProveedor::Simple(numero, nativo, QString::fromLatin1(estado), texto, kFuente);
 }
@@ -38,6 +40,75 @@
 
 // The name after "prefix: " in the engine's message.
 QString Tras(const QString& mensaje, const QString& prefijo) { return mensaje.mid(mensaje.indexOf(prefijo) + prefijo.size()).trimmed(); }
+
+// As Tras, but empty when the prefix is missing; Tras alone would then return
+// a piece of the message as if it were a name.
+QString TrasSiEsta(const QString& mensaje, const QString& prefijo) {
+    return mensaje.contains(prefijo) ? Tras(mensaje, prefijo) : QString();
+}
+
+// What lies between the first "antes" and the last "despues"; empty when either is missing. The
+// last one counts because a quoted token may hold quotes of its own: 'near ""A"": syntax error'.
+QString Entre(const QString& mensaje, QLatin1String antes, QLatin1String despues) {
+    const qsizetype abre = mensaje.indexOf(antes);
+    if (abre < 0) return {};
+    const qsizetype inicio = abre + antes.size();
+    const qsizetype cierra = mensaje.lastIndexOf(despues);
+    return cierra > inicio ? mensaje.mid(inicio, cierra - inicio).trimmed() : QString();
+}
+
+// The most characters of SQL text quoted in a description.
+constexpr qsizetype kMaximoCitado = 80;
+
+// A piece of SQL on one line and of bounded length: the token of an unclosed string runs to the
+// end of the statement, and a CHECK without a name is reported by its expression.
+QString Recortado(const QString& sql) {
+    const QString linea = sql.simplified();
+    return linea.size() > kMaximoCitado ? linea.left(kMaximoCitado) + QStringLiteral("...") : linea;
+}
+
+// Adds " (<label>: <name>)" after the text. An empty name, where the engine gave none, leaves the
+// text as it is.
+QString Con(const QString& texto, const QString& rotulo, const QString& nombre) {
+    return nombre.isEmpty() ? texto : texto + QStringLiteral(" (%1: %2)").arg(rotulo, nombre);
+}
+
+// "NOT NULL constraint failed: CLIENTES.CODIGO" gives "CLIENTES.CODIGO"; a message without that
+// last part gives nothing.
+QString DetalleRestriccion(const QString& mensaje) {
+    return TrasSiEsta(mensaje, QStringLiteral(" constraint failed: "));
+}
+
+// A duplicate key names its columns ("T.A, T.B") or, when the index is over an expression, the
+// index itself ("index 'IX'").
+QString ConClave(const QString& texto, const QString& mensaje) {
+    const QString detalle = DetalleRestriccion(mensaje);
+    const QLatin1String indice("index '");
+    if (detalle.startsWith(indice))
+        return Con(texto, QStringLiteral("índice"), Entre(detalle, indice, QLatin1String("'")));
+    const bool varias = detalle.contains(QLatin1String(", "));
+    return Con(texto, varias ? QStringLiteral("columnas") : QStringLiteral("columna"), detalle);
+}
+
+// "table CLIENTES already exists" names the object after its kind. A message that starts with none
+// of these kinds leaves the text as it is.
+QString ConObjeto(const QString& texto, const QString& mensaje) {
+    static const struct {
+        const char* motor;
+        QString rotulo;
+    } kClases[] = {
+        {"table ", QStringLiteral("tabla")},
+        {"view ", QStringLiteral("vista")},
+        {"index ", QStringLiteral("índice")},
+        {"trigger ", QStringLiteral("desencadenador")},
+    };
+    for (const auto& clase : kClases) {
+        const QLatin1String motor(clase.motor);
+        if (mensaje.startsWith(motor))
+            return Con(texto, clase.rotulo, Entre(mensaje, motor, QLatin1String(" already exists")));
+    }
+    return texto;
+}
 
 // An error the program's own functions raise as the server would: "[n] text".
 bool ErrorDelServidor(const QString& m, FalloProveedor& r) {
@@ -76,20 +147,30 @@
     // Matched anywhere in the message because the engine puts the offending token first, as in
     // 'near "FROM": syntax error'.
     if (m.contains(QLatin1String("syntax error")) || empieza("incomplete input") || empieza("unrecognized token"))
-        return Fallo(err::kErrorsInCommand, err::kSyntax, "42000", QStringLiteral("Sintaxis incorrecta en la instrucción."), m);
+        return Fallo(err::kErrorsInCommand, err::kSyntax, "42000",
+                     Con(QStringLiteral("Sintaxis incorrecta en la instrucción."), QStringLiteral("cerca de"),
+                         Recortado(Entre(m, QLatin1String("\""), QLatin1String("\"")))),
+                     m);
     if (empieza("no such function:"))
         return Fallo(err::kErrorsInCommand, 195, "42000",
                      QStringLiteral("'%1' no es un nombre de función reconocido.").arg(Tras(m, QStringLiteral(":"))), m);
     if (empieza("wrong number of arguments"))
-        return Fallo(err::kErrorsInCommand, 174, "42000", QStringLiteral("Número incorrecto de argumentos de una función."), m);
+        return Fallo(err::kErrorsInCommand, 174, "42000",
+                     Con(QStringLiteral("Número incorrecto de argumentos de una función."), QStringLiteral("función"),
+                         Entre(m, QLatin1String("function "), QLatin1String("()"))),
+                     m);
     if (empieza("ambiguous column name:"))
         return Fallo(err::kErrorsInCommand, 209, "42000",
                      QStringLiteral("El nombre de columna '%1' es ambiguo.").arg(Tras(m, QStringLiteral(":"))), m);
     // Matched anywhere, since the object's kind and name come before the phrase.
     if (m.contains(QLatin1String("already exists")))
-        return Fallo(err::kErrorsInCommand, 2714, "42S01", QStringLiteral("Ya hay un objeto con ese nombre en la base de datos."), m);
+        return Fallo(err::kErrorsInCommand, 2714, "42S01",
+                     ConObjeto(QStringLiteral("Ya hay un objeto con ese nombre en la base de datos."), m), m);
     if (empieza("duplicate column name"))
-        return Fallo(err::kErrorsInCommand, 2705, "42S21", QStringLiteral("Los nombres de columna de la tabla deben ser únicos."), m);
+        return Fallo(err::kErrorsInCommand, 2705, "42S21",
+                     Con(QStringLiteral("Los nombres de columna de la tabla deben ser únicos."), QStringLiteral("columna"),
+                         TrasSiEsta(m, QStringLiteral(":"))),
+                     m);
     // COMMIT outside a transaction maps to 3902 and ROLLBACK to 3903; the statement named in the
     // text follows which prefix matched.
     if (empieza("cannot commit") || empieza("cannot rollback")) {
@@ -113,16 +194,23 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_ROWID:
         return Fallo(err::kIntegrityViolation, err::kDuplicateKey, "23000",
-                     QStringLiteral("Infracción de la restricción de clave única: no se puede insertar una clave duplicada."), m);
+                     ConClave(QStringLiteral("Infracción de la restricción de clave única: no se puede insertar una "
+                                             "clave duplicada."),
+                              m),
+                     m);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return Fallo(err::kIntegrityViolation, err::kReference, "23000",
                      QStringLiteral("La instrucción entra en conflicto con una restricción de referencia (FOREIGN KEY)."), m);
     case SQLITE_CONSTRAINT_CHECK:
         return Fallo(err::kIntegrityViolation, err::kReference, "23000",
-                     QStringLiteral("La instrucción entra en conflicto con una restricción CHECK."), m);
+                     Con(QStringLiteral("La instrucción entra en conflicto con una restricción CHECK."),
+                         QStringLiteral("restricción"), Recortado(DetalleRestriccion(m))),
+                     m);
     case SQLITE_CONSTRAINT_NOTNULL:
         return Fallo(err::kIntegrityViolation, err::kNotNull, "23000",
-                     QStringLiteral("No se puede insertar el valor NULL en una columna que no admite valores NULL."), m);
+                     Con(QStringLiteral("No se puede insertar el valor NULL en una columna que no admite valores NULL."),
+                         QStringLiteral("columna"), DetalleRestriccion(m)),
+                     m);
     // A trigger's RAISE message becomes the description itself.
     case SQLITE_CONSTRAINT_TRIGGER:
         return Fallo(err::kErrorsInCommand, 50000, "42000", m, m);
